The command line tests run each program with a display that cannot be opened, and a comment says that a program trying to open its window would complain and end with status 1. That is only a claim: if it stopped being true, the cases that expect an answer without a window would prove much less. Please have the tests confirm it for the game, started plainly, with `--no-sound`, with `--high-contrast`, and with both options. Each start should get past the command line and fail at the window, not be refused with the hint to try `--help`. The existing cases must keep their checks.

The present test, `EachArgumentGetsItsAnswer`, builds a shell command from an `Asked` value, runs it through `std::system`, and compares the exit status, the beginning of the standard output and the whole standard error. The command removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and sets `DISPLAY=:4093`. The comment above the test explains why: a program that tried to open its window would say so and end with status 1.

The weakness is that this explanation carries a lot of weight and is not itself tested. The header comment promises that `--help` and `--version` answer without opening a window, and an answer with status 0 supports that promise only if opening a window really fails here. If display `:4093` happened to work, a program could open a window, answer and exit, and the comparison would not notice. So I want a control that drives the game towards its window under exactly the same conditions.

The same control settles a second question, namely whether the game takes its own options when it is really started. `--no-sound` and `--high-contrast` are meant to let the game continue, so the right outcome here is the window failure with status 1. A refusal looks different: the last row of the table shows the runner being given `one.ys two.ys`, where the expected status is 2 and the error names the extra operand. Status 1 against status 2 therefore separates "accepted, then no window" from "refused".

I could add these starts as more `Asked` rows, but that fits badly. `EachArgumentGetsItsAnswer` compares the standard error with `EXPECT_EQ`, so a row would need the exact complaint about the display. That text probably comes at least partly from the windowing library and may vary with its version. Relaxing the comparison for all rows would weaken the checks that exist. A separate test with its own, looser expectation for this one outcome is cleaner.

The separate test must use the same command, because a control under a different environment proves nothing. I therefore move the construction of the command into a `run` member of a shared fixture, `ProgramRun`, which also holds the temporary folder with its `SetUp` and `TearDown`. `run` takes the program and its arguments and returns an `Answer` with the status and both output texts. The comment about the display moves along with the command it explains.

`CommandLine` then derives from `ProgramRun` and from `::testing::WithParamInterface<Asked>`, which gives it what `TestWithParam<Asked>` gives it now. Its name and the name of its test stay, so anyone who filters on them is unaffected. `GameOptions` derives from the same fixture but takes a `const char*` parameter, since the program is always `yolkanto` and the expected outcome is always the same. A second suite is needed because one googletest suite cannot have two parameter types.

One detail matters when moving the code. The present test uses `ASSERT_TRUE(WIFEXITED(status))`, and a fatal assertion cannot stand in a function that returns a value. I keep the raw value from `std::system` in `Answer::status` and let each test assert on it before applying `WEXITSTATUS`. That way the existing check remains fatal, and it still comes before the status is interpreted.

Take `one.ys two.ys` for the runner as an example. Under the present lines the test expects status 2, nothing particular at the start of the standard output, and the refusal about `two.ys` on the standard error. Under the new lines `run` produces the same command text, and the same three comparisons follow on the fields of `Answer`. Now take `--no-sound` for the game: the new test expects status 1 and a standard error that is not empty and does not contain `Try 'yolkanto --help'`. If the game refused the option, it would probably end with 2 and print that hint, so both checks would fail.

The plain start, with an empty argument string, belongs in the list as well, because it shows that the window failure does not depend on any option. The combination of both options covers the case where accepting one of them spoils the other. I make no claim about the standard output, since the comment says nothing about it. If the display did open, the game would presumably keep running until `timeout 60` stopped it, and the resulting status would not be 1, so the control would fail as it should.

The new expectations rest on what the comment says about a program without a display, so they turn that sentence into something checked and assume nothing further about the wording of the complaint. The header comment also needs a small addition, because these tests now cover a start that goes on to the window as well as answers and refusals. Nothing in the programs themselves has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game and the runner on their command line: --help and --version answer without opening a
-// window or reading a script, and anything else they do not take gets the usage line.
+// window or reading a script, the game's other options let it go on to its window, and anything
+// else they do not take gets the usage line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     return out << asked.program << ' ' << asked.arguments;
 }
 
+struct Answer {
+    int status;  // as std::system gives it
+    std::string out;
+    std::string err;
+};
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -35,7 +42,8 @@
     return text.str();
 }
 
-class CommandLine : public ::testing::TestWithParam<Asked> {
+// Runs the programs in a folder of their own.
+class ProgramRun : public ::testing::Test {
 protected:
     fs::path folder = fs::path(::testing::TempDir()) / ("yolkanto-command-line-" + std::to_string(getpid()));
     void SetUp() override {
@@ -44,22 +52,41 @@
         std::ofstream(folder / "-story.ys") << "expect LabelCredit.Caption \"100\"\n";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A display that cannot be opened: a program that tried to open its window would say so and
+    // end with status 1. GameOptions holds the game to that.
+    Answer run(const std::string& program, const std::string& arguments) const {
+        auto out = folder / "out", err = folder / "err";
+        auto command = "cd '" + folder.string() +
+                       "' && env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093 " +
+                       "timeout 60 '" BUILD_DIR "/" + program + "' " + arguments +
+                       " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
+        int status = std::system(command.c_str());
+        return {status, slurp(out), slurp(err)};
+    }
 };
 
-// A display that cannot be opened: a program that tried to open its window would say so and
-// end with status 1.
+class CommandLine : public ProgramRun, public ::testing::WithParamInterface<Asked> {};
+
 TEST_P(CommandLine, EachArgumentGetsItsAnswer) {
     const Asked& asked = GetParam();
-    auto out = folder / "out", err = folder / "err";
-    auto command = "cd '" + folder.string() +
-                   "' && env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093 " +
-                   "timeout 60 '" BUILD_DIR "/" + asked.program + "' " + asked.arguments +
-                   " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), asked.status);
-    EXPECT_EQ(slurp(out).substr(0, std::string(asked.out).size()), asked.out);
-    EXPECT_EQ(slurp(err), asked.err);
+    auto answer = run(asked.program, asked.arguments);
+    ASSERT_TRUE(WIFEXITED(answer.status));
+    EXPECT_EQ(WEXITSTATUS(answer.status), asked.status);
+    EXPECT_EQ(answer.out.substr(0, std::string(asked.out).size()), asked.out);
+    EXPECT_EQ(answer.err, asked.err);
+}
+
+// The parameter is the arguments of the game, quoted for the shell.
+class GameOptions : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+
+// The complaint about the display is not the game's alone to word, so only its presence counts.
+TEST_P(GameOptions, GoOnToTheWindow) {
+    auto answer = run("yolkanto", GetParam());
+    ASSERT_TRUE(WIFEXITED(answer.status));
+    EXPECT_EQ(WEXITSTATUS(answer.status), 1) << answer.err;
+    EXPECT_NE(answer.err, "");
+    EXPECT_EQ(answer.err.find("Try 'yolkanto --help'"), std::string::npos) << answer.err;
 }
 
 constexpr const char* GameHelp = "Usage: yolkanto [OPTION]...\n";
@@ -95,4 +122,8 @@
         Asked{"yolkanto-script", "one.ys two.ys", 2, "",
               REFUSED("yolkanto-script", "extra operand 'two.ys'")}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Game, GameOptions,
+    ::testing::Values("", "--no-sound", "--high-contrast", "--high-contrast --no-sound"));
+
 }  // namespace
